The cake scene keeps five committed choices: cake, cream, flower, top item and tray. Its tests can miss a commit that spills into another step. The locked cake preview is checked against the cake choice alone, and refused numbers are tried only while nothing is chosen yet, so a refusal that wipes a choice would pass. Please have the start, preview and refusal checks compare all five choices together, with a readable failure message. Please also cover a visit that commits a choice in each step and confirms that the earlier ones survive. Game behaviour stays as it is.

The scene's decisions live in five separate statics: `GameConstants::cakeNo`, `CreamNo`, `flowerno`, `itemNo` and `trayNo`, where -1 means that nothing is chosen. The tests read them one by one. That is fine for asking whether the right static received the right number, but it leaves open whether a neighbouring static changed at the same moment. Since all five are plain integers that are written in much the same way, a mix-up between them is the mistake I most want these tests to catch.

The locked cake preview shows the gap clearly. After `Tap("CakeSpongeLock_2")` the test expects `cakeNo` to be 0 when a cake was committed and -1 when none was. It asks nothing about the other four statics. After the cross it checks `game->CakeNo`, which is the cake on show, and whether cake 2 is active, but it does not look at the committed choice again, although restoring that choice is the purpose of the cross.

The refusal test has a different weakness. It passes numbers such as cake 5, top item 7 and tray -1, and then expects all five statics to be -1. They were -1 before the calls as well, so the check proves that a bad number is not stored, but not that it leaves an existing choice alone. A refusal that reset its static to -1 would satisfy every one of those five expectations.

The start test does read all five statics, through a loop over an initializer list. Its coverage is right, but its failure text is poor: the expression printed is `choice`, so a wrong value does not tell me which of the five statics holds it. The check only needs a better form, and it can share that form with the other tests.

I therefore want one small value type, `Choices`, with a named field for each step and -1 as every field's default, together with a function `Committed()` that reads the five statics into it. A test then states the whole expected situation in a single comparison. The steps that it does not mention are expected to be unchosen, which is exactly the part that is easy to forget when the expectations are written separately.

I considered a `std::array<int, 5>`, which gtest can print without help. The drawback is at the point of use: a row of five bare numbers makes the reader remember which position is the flower and which is the top item. With named fields, an expectation such as `.flower = 2, .top = 1` explains itself. The fixtures already construct `EngineOptions` with a designated initializer, so this style fits the language version in use.

A plain struct has one cost, because gtest falls back to printing raw bytes for a type that it cannot stream. I give `Choices` an `operator<<` that writes each field after its name, and I include `<ostream>` for it. Equality can be defaulted, since the type holds only integers. Both the type and the function stay in this file's unnamed namespace, because no other scene's tests have a use for the cake's five statics in this order.

For the preview I set down the expected choices once per round of the loop, with the cake at 0 or -1 according to `committed`, and compare against them twice: right after the lock is tapped and again after the cross. Take the round with a committed cake, and suppose that the preview wrote 2 into `trayNo`. The present expectation still sees `cakeNo` at 0 and passes. The new one compares tray 2 with tray -1 and fails, and its message names the tray.

A walk through all five steps is the other missing piece. It picks cake 0, cream 0, flower 2, top item 1 and tray 1, and compares the five choices after each pick. The expected value is built up as the visit goes on, so every comparison covers the new choice, the earlier ones and the ones still to come. If the top item's pick cleared the flower, the failure would appear at the top item and not somewhere later.

Within that walk I also replace flower 2 with flower 0. Changing one's mind inside a step is ordinary play, and it should overwrite that step's choice while leaving the cake and the cream at 0. In the tray step I open a locked tray's preview before any tray is chosen and leave it through the cross. All five choices must be the same before and after, with the tray still at -1, and only the following pick of `TrayItem_1` may set it to 1.

The cream step needs some care, because its choice opens the painting. I have no wish to paint in this test, so it calls `NextFunction()` directly after tapping the cream, as if the painting were finished, and then gives the slide 1.1 s. The top item gets a slightly longer settling time of 1.5 s before Next is tapped, so that the button has probably finished growing by then.

For the refusals I keep the existing pass with nothing chosen and follow it with a second pass that starts from a full set: cake 0, cream 2, flower 2, top item 1 and tray 1. I put `CakeNo` back to 0 first, because the first pass leaves it at 9. With `CakeSelection(5)` as the example, a reset to -1 goes unnoticed under the present expectations, whereas the second pass expects cake 0 and would report cake -1.

The second pass compares after each refused call, so a failure points at the call that caused it. For the impossible cake 9 I again ask for cream 0 and flower 0. Both differ from the committed 2, so a commit that slipped through would be visible. The check that `isCreamTime` is false has to stay ahead of this pass, because choosing cream 2 for a valid cake turns that flag on.

Nothing in the game itself changes, and the new expectations keep the meaning of the ones they replace. `Choices{}` stands for the same five -1 values that the start and refusal tests spell out today. The one assumption behind the additions is that each step writes only its own static, which is probably how the controller works, since its private `Commit` takes a reference to a single choice. If that ever stops being true, these tests should be the first to say so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using Cake = CakeFixture;
+
+// The five committed choices side by side, -1 where none is made. Comparing them as one value also
+// covers the steps a test does not name, so a commit that lands in another step's static fails.
+struct Choices {
+    int cake = -1, cream = -1, flower = -1, top = -1, tray = -1;
+    bool operator==(const Choices&) const = default;
+    // For the failure text, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+        return out << "cake " << c.cake << ", cream " << c.cream << ", flower " << c.flower << ", top " << c.top
+                   << ", tray " << c.tray;
+    }
+};
+
+Choices Committed() {
+    return {GameConstants::cakeNo, GameConstants::CreamNo, GameConstants::flowerno, GameConstants::itemNo,
+            GameConstants::trayNo};
+}
 
 // The statics are dirtied before Open, so the -1 and the false below come from the start's reset.
 // Next begins at scale 0 and stays there until something is chosen.
@@ -28,9 +46,7 @@
     cakeDecorationScript::isCreamTime = true;
     Open(250);
     EXPECT_EQ(GameConstants::EventName, "Cake");
-    for (int choice : {GameConstants::cakeNo, GameConstants::CreamNo, GameConstants::flowerno, GameConstants::itemNo,
-                       GameConstants::trayNo})
-        EXPECT_EQ(choice, -1);
+    EXPECT_EQ(Committed(), Choices{});  // -1 in all five
     EXPECT_EQ(game->CakeNo + game->countmask + game->CountGrid + game->EffectCount + game->NextCount, 0);
     EXPECT_FALSE(cakeDecorationScript::isCreamTime);
     EXPECT_TRUE(engine::Log::Contains("liner", engine::LogLevel::Warning));
@@ -80,7 +96,8 @@
         EXPECT_TRUE(GameConstants::isLockedClicked);
         EXPECT_EQ(game->CakeNo, 2);
         EXPECT_TRUE(Ticked("Sponge_2"));
-        EXPECT_EQ(GameConstants::cakeNo, committed ? 0 : -1);
+        const Choices before{.cake = committed ? 0 : -1};
+        EXPECT_EQ(Committed(), before);
         Step(0.5);
         // Next shrinks away during the preview; in the first case it had already grown for
         // Sponge_0.
@@ -90,6 +107,7 @@
         EXPECT_TRUE(engine::Log::Contains("GirdCount=0"));
         EXPECT_FALSE(GameConstants::isLockedClicked);
         EXPECT_EQ(game->CakeNo, committed ? 0 : 2);
+        EXPECT_EQ(Committed(), before);
         EXPECT_EQ(game->cakes[2]->activeSelf(), !committed);
         Step(1.1);
         EXPECT_NEAR(NextScale(), committed ? 1.2f : 0, 1e-3);
@@ -199,6 +217,43 @@
     Tap("Topper_0");  // the 3rd: an effect clip
     EXPECT_EQ(game->EffectCount, 3);
     EXPECT_EQ(Plays(game->EffectSounds), effects + 1);
+}
+
+// Makes a choice in all five steps. Each check compares the five at once, so a step that wrote into
+// an earlier choice, or cleared it, shows at that step.
+TEST_F(Cake, EachStepCommitsItsOwnChoiceAndKeepsTheEarlierOnes) {
+    Open();
+    Choices made;
+    ToCreamStep(0);
+    made.cake = 0;
+    EXPECT_EQ(Committed(), made);
+    Tap("Cream_0");
+    made.cream = 0;
+    EXPECT_EQ(Committed(), made);
+    game->NextFunction();  // as if painted
+    Step(1.1);
+    Pick("CakeFlowers_2");
+    made.flower = 2;
+    EXPECT_EQ(Committed(), made);
+    // Another flower replaces the first and leaves the cake and the cream alone.
+    Pick("CakeFlowers_0");
+    made.flower = 0;
+    EXPECT_EQ(Committed(), made);
+    PressNext();
+    Pick("Topper_1", 1.5);
+    made.top = 1;
+    EXPECT_EQ(Committed(), made);
+    PressNext();
+    // A locked tray's preview commits nothing, neither while it is open nor when the cross ends it.
+    Tap("CakeTrayLock_2");
+    EXPECT_TRUE(GameConstants::isLockedClicked);
+    EXPECT_EQ(Committed(), made);
+    Step(1.5);
+    Tap("CrossBtn");
+    EXPECT_EQ(Committed(), made);
+    Pick("TrayItem_1");
+    made.tray = 1;
+    EXPECT_EQ(Committed(), made);
 }
 
 // in and out are the grids that open and close. outSlides is false where the closing grid is
@@ -433,12 +488,30 @@
     game->CakeNo = 9;
     game->CreamSelection(0);
     game->FlowerFunction(0);
-    EXPECT_EQ(GameConstants::cakeNo, -1);
-    EXPECT_EQ(GameConstants::itemNo, -1);
-    EXPECT_EQ(GameConstants::trayNo, -1);
-    EXPECT_EQ(GameConstants::CreamNo, -1);
-    EXPECT_EQ(GameConstants::flowerno, -1);
+    EXPECT_EQ(Committed(), Choices{});
     EXPECT_FALSE(cakeDecorationScript::isCreamTime);
+    // The same refusals with all five choices made: from -1 alone, a refusal that reset its choice
+    // would look the same as one that left it in place.
+    game->CakeNo = 0;
+    game->CakeSelection(0);
+    game->CreamSelection(2);
+    game->FlowerFunction(2);
+    game->topITemsSelectionFunction(1);
+    game->TrayFunction(1);
+    const Choices made{.cake = 0, .cream = 2, .flower = 2, .top = 1, .tray = 1};
+    ASSERT_EQ(Committed(), made);
+    game->CakeSelection(5);
+    EXPECT_EQ(Committed(), made);
+    game->topITemsSelectionFunction(7);
+    EXPECT_EQ(Committed(), made);
+    game->TrayFunction(-1);
+    EXPECT_EQ(Committed(), made);
+    // Cream 0 and flower 0 differ from the committed 2, so a commit would show.
+    game->CakeNo = 9;
+    game->CreamSelection(0);
+    EXPECT_EQ(Committed(), made);
+    game->FlowerFunction(0);
+    EXPECT_EQ(Committed(), made);
     // Emptied by hand; the buy has to log the missing lock and go no further.
     Checker::instance->lock_script = nullptr;
     Checker::instance->Onclick4();
